In ManualSleeper, cancelling a sleep and releasing one both remove a parked continuation from the queue under the mutex. Each spells out the removal separately, so a later change to the queue has to be made correctly twice. The error translation in sleep is also more roundabout than it needs to be, because a flag set in the handler decides what is thrown after it. We want the removal written once and the translation decided where the error is caught. Results, exceptions, release order and locking must stay exactly as they are for the tests that use the sleeper.

The queue sleeps_ holds the sleeps that are parked, and two functions take sleeps out of it. cancel looks for one by its number, moves its wakeup into an optional, erases the entry and fails the wakeup once the lock is gone. release does the same with the front entry, using front and pop_front, and resumes the wakeup after the lock. The two differ in which sleep they want and in what they do with it afterwards. The middle part, moving the continuation out before its entry is destroyed, is the same job written in two ways.

That middle part is the delicate one. A Continuation whose last copy is dropped without being resumed wakes its task with an error saying that the operation ended without an answer. If somebody reorders the move and the erase in one of the two functions, a test sees a puzzling failure far from the cause. I prefer to have that order stated once, next to a comment that says what the caller must do with the lock.

So I introduce a file-local function template, takeFirst, which receives the queue and a predicate. It finds the first matching sleep, moves the wakeup into an optional, erases the entry and returns the optional, which is empty when nothing matches. cancel passes a predicate that compares the number, and release passes one that accepts any sleep, which selects the front entry. Both then act on the optional after the block that holds the MutexLock has closed.

A private member function would be the more usual form, but it would have to be declared in the header, and this clean-up does not justify touching that. The helper is a template because Sleep is a private nested type of ManualSleeper, so a free function cannot name it, whereas it can deduce the type of the queue. The predicates are written inside the member functions, where Sleep may be named.

I also considered letting the helper take the mutex and do the locking itself, which would shorten the callers further. The trouble is that sleeps_ is marked GUARDED_BY(mutex_), and clang's analysis can complain when a guarded field is passed by reference without its lock held. Keeping the MutexLock in cancel and release avoids that and leaves it plain in each function that the wakeup is used only after the lock is released.

The second awkward spot is in sleep. The handler catches a boost system_error, rethrows it unless its code is operation_aborted, and otherwise sets cancelled, so that a CancellationError is thrown below the handler. The flag serves no other purpose. Throwing an exception from inside a handler is ordinary C++, and there is no co_await in this handler, which is the thing that the language forbids there. The handler can therefore throw CancellationError for operation_aborted and rethrow everything else, and the two comments become one.

For the queue, take held sleeps numbered 3, 4 and 5. Today cancel(4) finds the second entry, moves its wakeup out and leaves 3 and 5, and the task of sleep 4 gets a CancellationError. A following release takes 3 and returns what resume returns, which is true for a first resumption. With takeFirst the predicate for number 4 selects the same second entry, and the predicate that accepts any sleep then selects 3, so the same tasks wake with the same outcomes. For the translation, operation_aborted ends as CancellationError before and after, while timed_out, for instance, leaves sleep as the original system_error both times.

The empty cases need care. When cancel is called with a number that is no longer queued, it returns early today; afterwards the optional is empty and the fail call is skipped. This matters because a cancel callback may arrive after its continuation was resumed, and it must then do nothing. When release finds an empty queue it returns false today, and with the new expression the empty optional short-circuits to false. If resume itself returned false, that false would still be passed on, so I do not alter what a caller can conclude from the result.

The file names std::optional directly, and now the helper's return type depends on it too, so I include its header instead of relying on another header to bring it in. No signature changes. Tests of the downloads and of partial fetches use waitForSleeps and durations, and neither function needs to change for this. The one cost I see is that release goes through std::find_if to reach the front entry, but the search stops at the first element, so it does no extra scanning.

Since behaviour is meant to stay put, the existing tests of the sleeper should pass untouched. The points worth pinning down are that cancelling a sleep in the middle of the queue leaves its neighbours to be released in the order in which they began, that release on an empty queue returns false, and that a task cancelled before it goes to sleep still ends with CancellationError. I still have to check which of these the tests already cover.

@@ -7,6 +7,7 @@
 #include "tests/support/ManualTime.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tests/support/Waiting.h"
@@ -14,6 +15,26 @@
 namespace kestrune::support {
 
 using platform::MutexLock;
+
+namespace {
+
+/// Takes the first of `sleeps` that `matches` accepts out of the queue and returns its wakeup;
+/// nothing if there is none. REQUIRES: the caller holds the mutex that guards `sleeps`, and
+/// releases it before it resumes or fails the wakeup.
+template <class Sleeps, class Matches>
+std::optional<platform::Continuation<platform::Unit>> takeFirst(Sleeps& sleeps,
+                                                                const Matches& matches) {
+  std::optional<platform::Continuation<platform::Unit>> wakeup;
+  const auto found = std::find_if(sleeps.begin(), sleeps.end(), matches);
+  if (found != sleeps.end()) {
+    // Moved out before the entry goes: a continuation that is dropped wakes its task with an error.
+    wakeup = std::move(found->wakeup);
+    sleeps.erase(found);
+  }
+  return wakeup;
+}
+
+}  // namespace
 
 // Delegates to the explicit constructor with a fixed starting Date.
 ManualClock::ManualClock()
@@ -47,17 +68,15 @@
     begin(number, duration, std::move(wakeup));
   };
   std::function<void()> onCancel = [this, number] { cancel(number); };
-  bool cancelled = false;
   try {
     co_await platform::suspendUntilResumed<platform::Unit>(std::move(start), std::move(onCancel));
   } catch (const boost::system::system_error& error) {
-    // A task that was cancelled before it went to sleep is stopped by the executor itself.
-    if (error.code() != boost::asio::error::operation_aborted) throw;
-    cancelled = true;
+    // A task that was cancelled before it went to sleep is stopped by the executor itself. Its
+    // operation_aborted becomes CancellationError, so callers see the same error however the
+    // cancellation came. Any other error is rethrown.
+    if (error.code() == boost::asio::error::operation_aborted) throw platform::CancellationError();
+    throw;
   }
-  // An executor's operation_aborted becomes CancellationError, so callers see the same error
-  // however the cancellation came. Any other error is rethrown.
-  if (cancelled) throw platform::CancellationError();
 }
 
 void ManualSleeper::begin(std::size_t number, std::chrono::nanoseconds duration, Wakeup wakeup) {
@@ -78,16 +97,11 @@
   std::optional<Wakeup> cancelled;
   {
     MutexLock lock(mutex_);
-    const auto found = std::find_if(sleeps_.begin(), sleeps_.end(), [number](const Sleep& sleep) {
-      return sleep.number == number;
-    });
-    // Not found means the sleep already ended, by release or in automatic mode, so there is
-    // nothing to fail.
-    if (found == sleeps_.end()) return;
-    cancelled = std::move(found->wakeup);
-    sleeps_.erase(found);
+    cancelled = takeFirst(sleeps_, [number](const Sleep& sleep) { return sleep.number == number; });
   }
-  cancelled->fail(platform::CancellationError());
+  // Not found means the sleep already ended, by release or in automatic mode, so there is nothing
+  // to fail.
+  if (cancelled) cancelled->fail(platform::CancellationError());
 }
 
 std::vector<std::chrono::nanoseconds> ManualSleeper::durations() const {
@@ -109,11 +123,10 @@
   std::optional<Wakeup> first;
   {
     MutexLock lock(mutex_);
-    if (sleeps_.empty()) return false;
-    first = std::move(sleeps_.front().wakeup);
-    sleeps_.pop_front();
+    // The queue is in the order of beginning, so the first of any is the one that began first.
+    first = takeFirst(sleeps_, [](const Sleep&) { return true; });
   }
-  return first->resume({});
+  return first && first->resume({});
 }
 
 void ManualSleeper::releaseAll() {
